Salary rows may carry their year in full (2024) or counted from 1900 (124). The list of waiting periods understands both forms, but the integration run finds only full years. Rows of 124/3 are therefore announced for March 2024, yet stay behind when that period is integrated. Mixed forms can also list one period twice. Both forms should be listed and booked as the same month, with 202403 as reference number. A period across the turn of the year should also leave rows with an impossible month, such as 0 or 13, unbooked and in place.

The fault is a disagreement between two readings of the same columns. `PeriodeVanJaarMaand` builds its date with `jaar < 1900 ? 1900 + jaar : jaar`, so a row with `Jaar` 124 and `Maand` 3 is a row of March 2024. The run selects on `Jaar * 100 + Maand BETWEEN ? AND ?` and takes `Jaar` literally. Its bounds come from real dates, so they always hold a full year.

Take a period 3 from 01-03-2024 to 31-03-2024 with one row of 124/3. `FinancieleIntegratieLijst` passes 124 and 3 to `PeriodeVanJaarMaand`, gets 3 back and counts the row for that period. The run computes 202403 for both `van` and `tm`, while the row gives 12403. The select returns nothing, no line is written and the row stays. With the new filter the row's year becomes 2024, its number becomes 202403, and it is booked and deleted like a row of 2024/3.

This matters because the screen that starts the integration on demand uses both functions: it reads the list and calls the run for a period. A period that keeps announcing rows the run never takes leaves the user with nothing to act on.

The list has a milder form of the same problem. It groups and orders by the stored `Jaar`, and 124 sorts before 2023 and 2024. Suppose two rows of 124/3, one of 2024/2 and three of 2024/3 are waiting in a calendar of monthly periods. Today the entries are period 3 with 2 rows, period 2 with 1 row and period 3 again with 3 rows, because only neighbouring results share an entry. Grouping and ordering by the full year gives period 2 with 1 row and then period 3 with 5.

I want the conversion stated once for C++ and once for SQL, side by side. `volledigJaar` holds the rule that `PeriodeVanJaarMaand` has inline today, and `metVolledigJaar` puts the equivalent `CASE` expression into a statement wherever it has `%1`. The list and the run both build their SQL through that helper, so the two statements cannot drift apart again. `QString::arg` replaces every occurrence of `%1`, which lets the run's select use the expression both as a result column and in its filter.

One alternative is to rewrite short years in `IntegratieSalarissen` before reading. I reject that because the table is filled by a program outside this one, and a list that only counts rows should not change them. Another is to select with a second range, 12403 to 12403 beside 202403 to 202403. That finds the rows, but the ordering and the reference number would still need the full year, so the rule would end up in more places rather than fewer.

The reference number needs attention as well. It is now computed from the stored `Jaar`, so merely widening the filter would give a short-year row the number 12403. The number has to name the month in the same form for every line, and therefore the select returns the full year and `maandnummer` turns it into 202403. For rows that already hold 2024 the result is the same number as before.

The month filter has a second weakness that belongs to the same question of which month a row is in. For a period from 15-12-2023 to 14-01-2024 the bounds are 202312 and 202401. The integers between them include 202313 and 202400, which are not months. A row of 2023/13 or 2024/0 is booked today with that odd reference number and then deleted. The list treats these rows differently: month 13 maps to period 0, and month 0 is excluded by its `WHERE` clause.

Requiring `Maand BETWEEN 1 AND 12` in the run's select closes that hole without touching the bounds. Such rows stay in the table, so a wrong month can still be corrected at its source instead of disappearing into a batch. I also require `Jaar <> 0`, matching the list's own condition, because the conversion would otherwise turn a missing year into 1900. A NULL in either column fails the conditions too.

I move the select into `leesSalarisRijen`, which returns a vector of `SalarisRij`. Each element has its month number worked out already, so the booking loop no longer handles `Jaar` at all. The separate `gebruikt` vector then has no purpose: the rows that were read are exactly the rows that are written, and the delete loop can walk the same vector. The cost is keeping a few small fields per row in memory instead of only the rowid, which is acceptable for one period of salary totals per account and month.

The order of work inside the transaction stays safe. The rows are read after `Transactie` is opened, then all lines are written, then the rows are deleted by rowid, and only then comes the commit. An exception from a write or a delete still reaches the `catch` before the commit, so the rows stay. `m_aantal` takes the size of the vector after the commit, which equals the number of lines written.

Amounts and sides keep their treatment. `Bedrag` is still read through `Currency::fromVariant`, which rounds a floating-point amount to the nearest ten-thousandth, and `DebetCredit` is still copied as text. The lines remain ordered by account, then by month, then by rowid; the year in that order is now the full one, so a 124/3 row sorts beside the 2024/3 rows of its account.

No signature changes, and the callers of the run, including the one that passes `bestand->Periode`, need no adjustment. What they can notice is that short-year rows are now booked, and that impossible months in a period across the year boundary are not. In the list they can notice that mixed year forms merge and sort together.

A test should put a 124/3 row and a 2024/3 row on the same account, expect a single list entry for period 3 with 2 rows, run period 3, and check for two lines that both have `Referentienummer` 202403 and an empty table afterwards. A second test needs the calendar with the period from 15-12-2023 to 14-01-2024 and rows of 2023/12, 2023/13, 2024/0 and 2024/1. Two lines should result, numbered 202312 and 202401, while the other two rows remain. Repeating the December row as 123/12 would pin the conversion at the lower bound as well.

@@ -3,7 +3,8 @@
  * bookkeeping period, and lists which periods still have rows waiting. PeriodeVanJaarMaand maps a
  * row's year and month onto a period through the period calendar. FinancieleIntegratieLijst uses
  * it to count rows per period. SalarisIntegratieVerwerken reads the rows of a period's months,
- * writes them through JournaalSchrijver and deletes them in one transaction.
+ * writes them through JournaalSchrijver and deletes them in one transaction. A row's year stands
+ * in full (2024) or counts from 1900 (124); the list and the run read both as the same year.
  */
 #include "journal/SalarisIntegratie.h"
 
@@ -14,6 +15,24 @@
 #include "platform/db/Verbinding.h"
 
 namespace {
+
+// A row's year in full: 124 counts from 1900 and is 2024.
+int volledigJaar(int jaar)
+{
+    return jaar < 1900 ? 1900 + jaar : jaar;
+}
+
+// The same rule for the column Jaar, put into a statement wherever it has %1.
+QString metVolledigJaar(const QString &sql)
+{
+    return sql.arg(QStringLiteral("(CASE WHEN Jaar < 1900 THEN 1900 + Jaar ELSE Jaar END)"));
+}
+
+// A full year and a month as one number that sorts by date: 2024/3 is 202403.
+int maandnummer(int jaar, int maand)
+{
+    return jaar * 100 + maand;
+}
 
 // Inclusive at both ends; a period whose begin or end date is invalid holds no date.
 bool binnen(const PeriodeKalender &k, int periode, const QDate &datum)
@@ -29,12 +48,46 @@
     return (periode >= 1 && periode <= k.Maximumperiode && periode <= 14) || (periode >= 61 && periode <= 66);
 }
 
+// A row of IntegratieSalarissen as the run books it.
+struct SalarisRij {
+    qint64 rowid = 0;
+    qint64 Grootboekrekening = 0;
+    Currency Bedrag; // the salary program's REAL amount to the nearest ten-thousandth
+    QString DebetCredit;
+    int Maandnummer = 0; // with the year in full
+};
+
+// The rows of the months van..tm, both counted as maandnummer does. Across the turn of the
+// year that range also holds numbers that are no month (202313, 202400); the check on Maand
+// leaves such rows in the table. Ordering by account lists each account's months together.
+std::vector<SalarisRij> leesSalarisRijen(int van, int tm)
+{
+    QSqlQuery q = Doorlopen(
+        metVolledigJaar(QStringLiteral(
+            "SELECT rowid, Grootboekrekening, Bedrag, DebetCredit, %1 AS VolledigJaar, Maand "
+            "FROM IntegratieSalarissen "
+            "WHERE Jaar <> 0 AND Maand BETWEEN 1 AND 12 AND %1 * 100 + Maand BETWEEN ? AND ? "
+            "ORDER BY Grootboekrekening, VolledigJaar, Maand, rowid")),
+        {van, tm});
+    std::vector<SalarisRij> rijen;
+    while (q.next()) {
+        SalarisRij rij;
+        rij.rowid = q.value(0).toLongLong();
+        rij.Grootboekrekening = q.value(1).toLongLong();
+        rij.Bedrag = Currency::fromVariant(q.value(2));
+        rij.DebetCredit = q.value(3).toString();
+        rij.Maandnummer = maandnummer(q.value(4).toInt(), q.value(5).toInt());
+        rijen.push_back(rij);
+    }
+    return rijen;
+}
+
 } // namespace
 
 int PeriodeVanJaarMaand(const PeriodeKalender &kalender, int jaar, int maand)
 {
     // Example: jaar 124 gives 2024; an invalid month such as 13 gives 0.
-    const QDate datum(jaar < 1900 ? 1900 + jaar : jaar, maand, 1);
+    const QDate datum(volledigJaar(jaar), maand, 1);
     if (!datum.isValid())
         return 0;
     int periode = 0;
@@ -59,9 +112,9 @@
 {
     const PeriodeKalender kalender = LeesPeriodeKalender();
     QSqlQuery q = Boekhouding().voerUit(
-        QStringLiteral("SELECT Jaar, Maand, count(*) FROM IntegratieSalarissen "
-                       "WHERE COALESCE(Jaar, 0) <> 0 AND COALESCE(Maand, 0) <> 0 "
-                       "GROUP BY Jaar, Maand ORDER BY Jaar, Maand"));
+        metVolledigJaar(QStringLiteral("SELECT %1 AS VolledigJaar, Maand, count(*) FROM IntegratieSalarissen "
+                                       "WHERE COALESCE(Jaar, 0) <> 0 AND COALESCE(Maand, 0) <> 0 "
+                                       "GROUP BY VolledigJaar, Maand ORDER BY VolledigJaar, Maand")));
     std::vector<SalarisPeriode> lijst;
     int vorige = -1;
     while (q.next()) {
@@ -95,43 +148,34 @@
         if (!begin.isValid() || !einde.isValid())
             return Uitkomst::GeenRegels;
         // Months counted on, so December to January is a range and not 12..1.
-        const int van = JaarVanDatum(begin) * 100 + MaandVanDatum(begin);
-        const int tm = JaarVanDatum(einde) * 100 + MaandVanDatum(einde);
+        const int van = maandnummer(JaarVanDatum(begin), MaandVanDatum(begin));
+        const int tm = maandnummer(JaarVanDatum(einde), MaandVanDatum(einde));
 
         Transactie transactie(Boekhouding());
         // New lines continue the numbering after the lines already in this day book and period.
         int regelteller = AantalJournaalregels(dagboek, periode);
-        // The Jaar * 100 + Maand filter matches the range computed above; ordering by account
-        // lists each account's months together.
-        QSqlQuery rijen = Doorlopen(
-            QStringLiteral("SELECT rowid, Jaar, Maand, Grootboekrekening, Bedrag, DebetCredit FROM IntegratieSalarissen "
-                           "WHERE Jaar * 100 + Maand BETWEEN ? AND ? ORDER BY Grootboekrekening, Jaar, Maand, rowid"),
-            {van, tm});
+        // Read through to the end before the first line is written or a row is deleted.
+        const std::vector<SalarisRij> rijen = leesSalarisRijen(van, tm);
         JournaalSchrijver schrijver;
         QSqlQuery verwijder = Boekhouding().bereid(QStringLiteral("DELETE FROM IntegratieSalarissen WHERE rowid = ?"));
-        std::vector<qint64> gebruikt;
-        while (rijen.next()) {
+        for (const SalarisRij &rij : rijen) {
             // Each line gets the row's account, the day book's counter-account and the period's
             // end date; its amount and side are then taken from the row.
-            JournaalRegel regel = GegenereerdeRegel(dagboek, periode, einde, ++regelteller, rijen.value(3).toLongLong(),
+            JournaalRegel regel = GegenereerdeRegel(dagboek, periode, einde, ++regelteller, rij.Grootboekrekening,
                                                     *tegenrekening, Currency());
-            // The salary program's amount and side as they are; its REAL amount to the
-            // nearest ten-thousandth.
-            regel.Bedrag = Currency::fromVariant(rijen.value(4));
-            regel.DebetCredit = rijen.value(5).toString();
-            regel.Referentienummer = rijen.value(1).toLongLong() * 100 + rijen.value(2).toLongLong();
+            // The salary program's amount and side as they are.
+            regel.Bedrag = rij.Bedrag;
+            regel.DebetCredit = rij.DebetCredit;
+            regel.Referentienummer = rij.Maandnummer;
             schrijver.schrijf(regel);
-            // Only rows that became lines are remembered, and they are deleted after the select
-            // has been read through.
-            gebruikt.push_back(rijen.value(0).toLongLong());
         }
         // Exactly the rows that became lines.
-        for (qint64 rowid : gebruikt) {
-            verwijder.bindValue(0, rowid);
+        for (const SalarisRij &rij : rijen) {
+            verwijder.bindValue(0, rij.rowid);
             Uitvoeren(verwijder);
         }
         transactie.commit();
-        m_aantal = int(gebruikt.size());
+        m_aantal = int(rijen.size());
     } catch (const std::exception &fout) {
         // The commit is not reached, so the rows stay for a later run and the count reports 0.
         m_aantal = 0;
